The mission mark on the map is drawn with thin black lines and small dark red bursts directly on a transparent ground. Where the map underneath is dark, the crosshair and ring blend into it and a mission is easy to overlook. Give the mark a light outline, one pixel wide, so that it stands out on dark terrain as well as on light. The black and red parts should look exactly as they do now, the icon must keep its present size so that missions stay centred where they are, and the map should still show through the rest of the icon.

The mark has three parts: a black ring drawn with a two-pixel pen, a black crosshair drawn with a one-pixel pen, and four bursts in QColor(200, 0, 0). They go into one image, and mission_icon_picture returns that image as soon as the last burst is drawn. Nothing light separates the mark from whatever lies below it, so its contrast depends entirely on the map. On pale ground that works, but on dark ground a one-pixel black line nearly disappears, and the dark red bursts are not much better.

The remedy is a white rim around the shape of the mark. On dark ground the rim carries the contrast, and on light ground the black lines still do. I want the rim to be opaque white and one pixel wide, because a wider one would start to close the gaps inside the ring, where the map should remain visible.

I considered two simpler approaches. A filled white disc or box behind the mark would give contrast, but it would hide the map under the whole icon, which defeats the transparent ground. Drawing each figure twice, first in white with a thicker pen and then in its own colour, would repeat the geometry of the ring, the lines and the bursts. The bursts also have no pen at all, so they would need different radii for the white pass. Deriving the rim from the finished mark avoids both problems, and it keeps following the mark if somebody later changes a figure.

So I make a silhouette of the finished mark by filling a copy with white under CompositionMode_SourceIn. That mode keeps the alpha of the copy, so painted pixels turn white and transparent ones stay transparent. I then draw the silhouette at the nine offsets from -1 to 1 on both axes into an empty image, and draw the mark itself last at 0, 0. Because the mark goes on top, its opaque black and red pixels come out unchanged, and white can only appear where the mark was transparent.

Take the pixel at (11, 3). The upper arm of the crosshair is drawn from (12, 1) to (12, 25), so (12, 3) is black while (11, 3) is transparent today. On a dark map the black pixel therefore sits directly beside dark terrain. With the rim, (11, 3) is opaque white because the silhouette shifted by -1 in x covers it, and (12, 3) is still black. The corner pixel (0, 0) is transparent today and stays so: the nearest burst is centred on (4, 4) with radius 2, so even its rim does not reach the corner.

The size of the icon matters because centre_on is called for missions and is documented to centre with the icon's size at that moment. The new image is created with mark.size(), so it remains 26 x 27 and no position shifts. The vertical arm ends in rows 1 and 25 and the horizontal arm ends in column 24, which leaves one free pixel at the top, bottom and right. The left arm begins in column 0, so there is no room for the rim beyond its tip. It still has white above and below it, and I prefer that to enlarging the picture or moving the mark. I record this next to the line coordinates, since anyone changing them needs to know it.

The painter on the mark has to be finished before the mark is copied, so I end it explicitly before the image is passed on. No caller has to change, because the function keeps its signature and still returns an image with a transparent ground. Other places that use this picture, such as the map export, would probably show the rim too, and that is what I would want there, although I still have to check it.

A test should pin down that the picture is still 26 x 27, that (12, 3) is black, that (11, 3) and (13, 3) are opaque white, and that (0, 0) is fully transparent. It is also worth checking that the centre of a burst, for example (4, 4), is still (200, 0, 0), which shows that the rim lies under the mark and not over it.

@@ -1,5 +1,6 @@
 /*
- * Draws the mission mark and keeps one icon per mission on the map picture, in a control array
+ * Draws the mission mark, with a light outline that sets it off from dark ground, and keeps one
+ * icon per mission on the map picture, in a control array
  * whose element 0 is the hidden template. An icon is created first, which clears its tag, and then
  * centred, which shows it; deletion only hides and tags it. The zoom step reads that tag and the
  * state's gs_shown to decide which icons come back into view.
@@ -18,6 +19,34 @@
 
 const QString kDeleted = QStringLiteral("del");
 
+// The mark is black and dark red, so its outline is white.
+const QColor kOutline(255, 255, 255);
+
+// The shape of mark in one colour; what is transparent in mark stays transparent.
+QImage silhouette(const QImage& mark, const QColor& colour) {
+    QImage shape = mark;
+    QPainter p(&shape);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(shape.rect(), colour);
+    p.end();
+    return shape;
+}
+
+// The mark on an outline one pixel wide. The size stays that of mark, so the outline is cut off
+// where mark touches an edge; the mark goes on last and keeps all its own pixels.
+QImage with_outline(const QImage& mark) {
+    const QImage rim = silhouette(mark, kOutline);
+    QImage outlined(mark.size(), mark.format());
+    outlined.fill(Qt::transparent);
+    QPainter p(&outlined);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) p.drawImage(dx, dy, rim);
+    }
+    p.drawImage(0, 0, mark);
+    p.end();
+    return outlined;
+}
+
 }  // namespace
 
 QImage mission_icon_picture() {
@@ -29,13 +58,17 @@
     p.setPen(QPen(QColor(0, 0, 0), 2));
     p.drawEllipse(QRect(6, 6, 13, 13));
     p.setPen(QPen(QColor(0, 0, 0), 1));
+    // In the 26 x 27 picture the arms leave one free pixel at the top, right and bottom for the
+    // outline; the left arm starts at the edge, so its tip has none beyond it.
     p.drawLine(12, 1, 12, 25);
     p.drawLine(0, 13, 24, 13);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 0, 0));
     for (const QPoint c : {QPoint(4, 4), QPoint(20, 4), QPoint(4, 21), QPoint(20, 21)})
         p.drawEllipse(c, 2, 2);
-    return img;
+    // The mark must be finished before its shape is copied for the outline.
+    p.end();
+    return with_outline(img);
 }
 
 GsIcons::GsIcons(MapPicture& map) : icons_(&map.add_array<ImageControl>(QStringLiteral("imgGS"), 0)) {
